The floating-point reading test cannot tell -0.0 from 0.0 or -Infinity from +Infinity, so a reader that loses the sign of "-0" or "-Infinity" still passes. It also dereferences results that may be empty. Make it verify those signs and fail cleanly when a special value is rejected.

The table has a row that expects "-0" to read as -0.0, but the loop compares only with EXPECT_EQ on two optionals. That comparison uses operator== on the doubles, and -0.0 == 0.0 is true. If parseDouble returned 0.0 for "-0", the row would still pass, although it exists to pin the negative zero. The "-Infinity" line has a similar weakness: std::isinf is true for either sign. Both special-value lines also dereference the optional directly, so if the reader rejected the spelling, the test would run into undefined behaviour instead of reporting a failure.

The two signs need different treatment. Infinities of opposite sign compare unequal, so "-Infinity" can simply become a table row with a negative infinity as its expected value, and an empty result then shows up as an ordinary mismatch. Zeros do need an extra comparison, so I keep the EXPECT_EQ and add a std::signbit check beside it. I prefer that to a special case for "-0", because the same loop then also requires a positive zero from "0x". Comparing bit patterns would work as well, but it gives a less readable failure message.

The sign check may run only when both optionals hold a value, since rows such as "1e400" expect std::nullopt. A mismatch in presence is already caught by the EXPECT_EQ before it. NaN has to stay outside the table because it never compares equal to itself. I therefore assert that "nan(1)" gives a value before passing it to std::isnan. The header promises strtod's rules with an optional sign and "inf" or "infinity" in any case, so the reader should already meet these expectations.

Take a reader that gives 0.0 for "-0": today the row passes, while with the sign check std::signbit gives false against an expected true and the row fails. Likewise, positive infinity for "-Infinity" satisfies std::isinf today but does not equal the negative infinity in the new row. I also add "+0" and "inf" as positive counterparts, so that a reader which always sets the sign is caught too.

@@ -75,6 +75,9 @@
         {"0x1p+", 1.0},
         {"0x", 0.0},
         {"-0", -0.0},
+        {"+0", 0.0},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
         {"1e400", std::nullopt},
         {"1e-400", std::nullopt},
         {"", std::nullopt},
@@ -82,12 +85,18 @@
         {"e5", std::nullopt},
         {"--1", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseDouble(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const std::optional<double> value = parseDouble(c.text);
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+        if (value && c.value)
+            EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << '"' << c.text << '"';
+    }
 
-    // Infinity and NaN spellings are accepted.
-    EXPECT_TRUE(std::isinf(*parseDouble("-Infinity")));
-    EXPECT_TRUE(std::isnan(*parseDouble("nan(1)")));
+    // NaN spellings are accepted too, but NaN equals nothing, so it cannot be a row above.
+    const std::optional<double> notANumber = parseDouble("nan(1)");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 // The range check is against float, so 1e39, which is fine as a double, and 1e-50 both fail.
